The sparks in the explosion frames look pasted on. They keep the same pale yellow in each frame that shows them, while the fireball behind them cools from white to red and then to smoke. They are bare blocks with no sense of movement, and after frame 7 they all vanish at once.

Sparks should cool along with the fire, leave a short fading tail behind them, and go out one after another between frames 5 and 9. The fireball's own colours should stay as they are, as should the colour, path and last frame of the dark debris.

The loop under the sparks comment in BoomPicture places 26 particles from a fixed seed. Each gets an angle and a speed, its distance d grows with the square root of f + 0.05, and it becomes a small rectangle of 1 + i % 2 by 2 pixels. Every third particle is dark debris, and the others are sparks in MakePixel(255, 240, 160). That colour depends on neither frame nor f, so a spark is as bright in frame 7 as in frame 0. The test frame > 7 then removes all of them together.

The fireball already behaves better. Its heat value has the term 0.9 * f subtracted, and a three-step ramp turns heat into white, yellow, orange or red. The sparks lack that link between time and colour. The simplest way to give it to them is to let them use the same ramp, so I move it into a helper, FireColour, and call it from both places. A second set of spark colours could drift away from the fire's when somebody retunes one of them. The thresholds 0.55 and 0.25 and the Mix arguments stay exactly as they are, so a fireball pixel gets the same fire colour for the same heat.

For a spark's heat I take 0.8 - 0.9 * f, clamped to 0 .. 1. The slope is the one the fireball uses. The start value 0.8 is chosen because the ramp then gives roughly (255, 239, 168), very close to today's spark colour, so the first frame keeps its look. At f = 0.5 the heat is 0.35 and the colour is about (245, 140, 43), a clear orange, where the present code still paints (255, 240, 160). At f = 0.9 the formula falls slightly below zero, and the clamp holds it at the dark red (150, 30, 14).

The tail should show motion, so its length should follow from the motion instead of being a constant. The distance formula evaluated at f - 0.05 gives the spark's position one frame earlier, provided f advances by 0.1 per frame, which it probably does. Tails are therefore long while the sparks are fast and shrink as they slow down. At f = 0 the argument would be negative, so std::max(0.0, f - 0.05) keeps the square root valid and the tail starts at distance 6. SparkTail steps about one pixel at a time from there towards the head and scales the heat from 0.4 up to nearly 1 times the head's value. The head rectangle is drawn afterwards, so it stays on top of its own tail.

For the staggered ending I considered drawing a random lifetime for each spark. One more rng.Unit() call per particle would shift every later angle and speed, and the debris would move too. I derive the last frame from the index instead: 5 + i % 5 for sparks and 7 for debris. Spark 1 then goes out after frame 6 and spark 4 after frame 9, where both currently stop after frame 7. The 17 sparks spread fairly evenly over the five possible last frames, with three or four in each.

Some limits stay in place. A particle more than 44 pixels from the centre is still skipped, and its tail is skipped with it. A tail starts nearer the centre than its head, and Image::Set ignores points outside the picture anyway. The ramp cannot produce kKey, because its blue component never exceeds 230, so no spark pixel turns transparent by accident. Debris keeps its rectangle and colour, although a spark's tail drawn later may cross it.

The catalogue asks for BoomPicture(0) to BoomPicture(10), and the signature does not change, so nothing has to follow there. The generated explosion bitmaps will differ in frames 0 to 9, however. If they are stored or compared anywhere, they need regenerating, and that still has to be checked.

A test should pin down that frame 10 is pixel for pixel what it is today, since no particle is drawn there before or after. It should also check that the bottom-left pixel of every frame remains kKey, and that two calls with the same frame give equal pictures. For the new behaviour, a spark's head pixel that no later particle covers should be orange in frame 5, no longer pale yellow.

@@ -18,6 +18,13 @@
   return [=](int, int y) { return Mix(top, bottom, std::clamp(double(y - y0) / std::max(1, y1 - y0), 0.0, 1.0)); };
 }
 
+// The colour of fire by its heat, 0 .. 1: from dark red over orange and yellow to white.
+Pixel FireColour(double heat) {
+  if (heat > 0.55) return Mix(MakePixel(255, 220, 90), MakePixel(255, 255, 230), (heat - 0.55) / 0.45);
+  if (heat > 0.25) return Mix(MakePixel(240, 100, 20), MakePixel(255, 220, 90), (heat - 0.25) / 0.3);
+  return Mix(MakePixel(150, 30, 14), MakePixel(240, 100, 20), heat / 0.25);
+}
+
 void Tyre(Image& img, int x0, int x1, int y0, int y1) {
   // Rubber with tread lines, a lighter shoulder on the outer side.
   for (int y = y0; y <= y1; ++y)
@@ -28,6 +35,16 @@
       if (x == x0 + 1 || x == x1 - 1) p = MakePixel(70, 70, 78);
       img.Set(x, y, p);
     }
+}
+
+// The tail of a spark, from its end (x0, y0) up to the head at (x1, y1), which
+// is left to the caller. `heat` is the head's; the tail is cooler towards its end.
+void SparkTail(Image& img, double x0, double y0, double x1, double y1, double heat) {
+  const int steps = std::max(1, int(std::ceil(std::hypot(x1 - x0, y1 - y0))));
+  for (int s = 0; s < steps; ++s) {
+    double t = double(s) / steps;  // 0 at the tail's end, nearly 1 at the head
+    img.Set(int(x0 + (x1 - x0) * t), int(y0 + (y1 - y0) * t), FireColour(heat * (0.4 + 0.6 * t)));
+  }
 }
 
 }  // namespace
@@ -122,22 +139,30 @@
       if (bayer[y % 4][x % 4] / 16.0 >= density * (1.15 - 0.3 * q) - 0.1 * grain) continue;
       // Heat: white core, yellow, orange, red rim; smoke takes over as it cools.
       double heat = std::clamp(1.0 - q - 0.9 * f + 0.25 * grain, 0.0, 1.0);
-      Pixel fire = heat > 0.55 ? Mix(MakePixel(255, 220, 90), MakePixel(255, 255, 230), (heat - 0.55) / 0.45)
-                   : heat > 0.25 ? Mix(MakePixel(240, 100, 20), MakePixel(255, 220, 90), (heat - 0.25) / 0.3)
-                                 : Mix(MakePixel(150, 30, 14), MakePixel(240, 100, 20), heat / 0.25);
+      Pixel fire = FireColour(heat);
       Pixel smoke = Mix(MakePixel(90, 80, 74), MakePixel(40, 36, 34), grain);
       double smoky = std::clamp(1.6 * f + 0.8 * q - 0.9, 0.0, 1.0);
       img.Ref(x, y) = Safe(Mix(fire, smoke, smoky));
     }
-  // Sparks and debris flying out in the early frames.
+  // Sparks and debris flying out. Debris stays dark up to frame 7; sparks cool
+  // like the fire and go out one after another, in frames 5 to 9.
   Rng rng(900);
   for (int i = 0; i < 26; ++i) {
     double ang = rng.Unit() * 2 * kPi, speed = 0.5 + rng.Unit();
     double d = (6 + 36 * speed * std::sqrt(f + 0.05));
     int x = int(cx + std::cos(ang) * d), y = int(cy + std::sin(ang) * d * 0.9);
-    if (frame > 7 || std::hypot(x - cx, y - cy) > 44) continue;
-    Pixel p = i % 3 == 0 ? MakePixel(60, 56, 52) : MakePixel(255, 240, 160);
-    FillRect(img.Dc(), x, y, 1 + i % 2, 2, p);
+    const bool debris = i % 3 == 0;
+    const int last = debris ? 7 : 5 + i % 5;  // the last frame that shows it
+    if (frame > last || std::hypot(x - cx, y - cy) > 44) continue;
+    if (debris) {
+      FillRect(img.Dc(), x, y, 1 + i % 2, 2, MakePixel(60, 56, 52));
+      continue;
+    }
+    // The tail reaches back to where the spark was a frame earlier.
+    const double back = 6 + 36 * speed * std::sqrt(std::max(0.0, f - 0.05));
+    const double heat = std::clamp(0.8 - 0.9 * f, 0.0, 1.0);
+    SparkTail(img, cx + std::cos(ang) * back, cy + std::sin(ang) * back * 0.9, x, y, heat);
+    FillRect(img.Dc(), x, y, 1 + i % 2, 2, FireColour(heat));
   }
   return img;
 }
